The share queue can be asked whether a given frame is still waiting, but no test checks the answer. Nor does any test say what happens when a frame that has been removed is queued again. Pin both down, including the answer after a failed write, because a wrong one would mean a frame is sent twice or silently not sent.

ShareQueue has three ways to look at its contents: Waiting, Head and Holds. The case for a failed write shows the gap well. After Enqueue returns a problem, it checks that Waiting is 0 and that Head is empty, but it never asks Holds. The header says that a frame queued twice would be sent twice, and Holds is the query that tells a caller whether a body waits already. A regression in it could therefore go unnoticed while the count and the head still look right.

The second gap concerns a body that has left the queue. The header promises that a body already waiting is not queued again, which implies that a body no longer waiting can be. If someone later made the duplicate check remember each body it had ever seen, the second Enqueue of a removed frame would report no problem and yet store nothing. That is a quiet loss, so I want a case that fails on it.

I keep the two behaviours in separate tests, since one is about a query and the other about what Enqueue accepts. Putting more checks into HoldsAFrameQueuedTwiceOnce would be shorter, but that test is about duplicates that still wait, and a failure there would say less about the cause. For the failed write, one more expectation beside the existing ones is enough, because the situation is already set up there.

Take a queue that is given "noradID=1&frame=41" and then "noradID=1&frame=42". Holds must be true for both, and also true for frame 42 on a second ShareQueue opened on the same folder. It must be false for "noradID=1&frame=4", which is only a prefix of both bodies; a comparison by prefix would get that wrong. Once the head is removed, Holds must turn false for frame 41 and stay true for frame 42. On the missing folder, Holds must be false for frame 41 after the failed Enqueue, where today only the count and the head are checked.

For the second case, I remove frame 41 and queue it again while frame 42 waits. Waiting must be 2, the head must be frame 42, and frame 41 must come after it, so the returning frame goes to the back and does not regain its old place. I also compare its id with the one it had before, because a late Remove with the old id must not take the new entry along. The ids should be 1 and then 3, as numbering starts at 1 and frame 42 probably takes 2, but I only require that they differ. That keeps the test off the exact numbering. The program itself needs no change for any of this.

@@ -54,6 +54,41 @@
     EXPECT_EQ(ShareQueue(folder.path()).Waiting(), 1);
 }
 
+TEST(ShareQueue, TellsWhetherAFrameStillWaits) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ShareQueue queue(folder.path());
+    EXPECT_FALSE(queue.Holds("noradID=1&frame=41"));
+    ASSERT_FALSE(queue.Enqueue("noradID=1&frame=41"));
+    ASSERT_FALSE(queue.Enqueue("noradID=1&frame=42"));
+    EXPECT_TRUE(queue.Holds("noradID=1&frame=41"));
+    EXPECT_TRUE(queue.Holds("noradID=1&frame=42"));
+    EXPECT_TRUE(ShareQueue(folder.path()).Holds("noradID=1&frame=42"));
+    // The whole body counts, not its beginning.
+    EXPECT_FALSE(queue.Holds("noradID=1&frame=4"));
+    ASSERT_FALSE(queue.Remove(queue.Head()->id));
+    EXPECT_FALSE(queue.Holds("noradID=1&frame=41"));
+    EXPECT_TRUE(queue.Holds("noradID=1&frame=42"));
+}
+
+TEST(ShareQueue, QueuesAFrameAgainOnceItHasLeft) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ShareQueue queue(folder.path());
+    ASSERT_FALSE(queue.Enqueue("noradID=1&frame=41"));
+    ASSERT_FALSE(queue.Enqueue("noradID=1&frame=42"));
+    const std::uint64_t first = queue.Head()->id;
+    ASSERT_FALSE(queue.Remove(first));
+    ASSERT_FALSE(queue.Enqueue("noradID=1&frame=41"));
+    ASSERT_EQ(queue.Waiting(), 2);
+    // It waits behind the others, under an id that a late removal of the first cannot hit.
+    EXPECT_EQ(queue.Head()->body, "noradID=1&frame=42");
+    ASSERT_FALSE(queue.Remove(queue.Head()->id));
+    ASSERT_TRUE(queue.Head().has_value());
+    EXPECT_EQ(queue.Head()->body, "noradID=1&frame=41");
+    EXPECT_NE(queue.Head()->id, first);
+}
+
 TEST(ShareQueue, HoldsAFrameQueuedTwiceOnce) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -85,6 +120,7 @@
     EXPECT_FALSE(problem->reason.isEmpty());
     EXPECT_EQ(queue.Waiting(), 0);
     EXPECT_FALSE(queue.Head().has_value());
+    EXPECT_FALSE(queue.Holds("noradID=1&frame=41"));
 }
 
 TEST(ShareQueue, SkipsLinesItCannotReadAndKeepsTheRest) {
